When an imported value holds a character the archive cannot store, the row's error quotes that character between «». This works for "ā", but a zero-width space, a text direction mark or a thin space shows up as nothing or as a plain blank, and a stray combining accent lands on the quotation mark. The user is told the row is refused but cannot tell what to remove, or where. For characters that cannot be recognised when quoted alone, the error should say which character it is and where it stands in the value. Such rows must still be refused, and the sentence for recognisable characters must stay as it is.

ControllaTesto composes a value, turns breaks and tabs into blanks, and then asks Cp1252::DaCodice about every character. When the answer is '?' for something that is not a question mark, the character goes into mancanti, and the whole list is joined between «» in one error. The check itself is right. The weakness is in the reporting, because quoting a character only helps if the reader can recognise it.

Text pasted into a spreadsheet from a web page or a dialog often carries characters that draw nothing. Take the value "Ros", U+200B, "si" in a field named "Cognome e nome". The present lines produce «Cognome e nome» contiene il carattere «», che l'archivio non può contenere, where a zero-width space sits invisibly between the inner quotes. The cell looks like a perfectly good "Rossi", so the message seems to complain about nothing.

Special blanks have the same problem in another form. In "Rossi", U+2009, "Anna", the error quotes something that looks like an ordinary space, and an ordinary space is allowed. A combining mark that has no composed form is also unreadable, since it is drawn on top of the opening quotation mark. In these cases the user needs the identity of the character and its position, not its picture.

The first alternative I consider is to drop the zero-width characters with a warning, much as breaks become blanks. I decide against it. The declared contract of ControllaTesto says that a character Windows-1252 cannot hold is an error. Besides, the work-entry import also reads a fiscal code straight from Unisci, without this check. Removing characters only here could make two readings of the same cell disagree, so the row stays refused and the message becomes useful.

The second alternative is to write the code point after every missing character, visible or not. That would change the sentence for "ā" or "Ω", where the quoted character is already the clearest thing to show, and a code would only add noise. I therefore separate the two groups: recognisable characters keep the existing sentence with its singular and plural, and the others get a sentence of their own.

The dividing rule goes into SiVede, which uses the Unicode properties in QChar instead of a hand-made list. A character is recognisable when isPrint is true and both isSpace and isMark are false. That sends format characters, remaining controls, private-use and unassigned codes, special blanks and combining marks to the new sentence. Letters of other alphabets, symbols and ordinary emoji remain in the old one.

A bare code such as U+200B is precise but means little to someone filling in a spreadsheet, so Descrizione adds a few Italian words. It names the zero-width space, the non-breaking zero-width characters, line separators and direction marks specifically. Everything else falls into three broad descriptions: a special blank, a mark that joins the preceding character, or a non-printable character. Because the code is always given too, a broad description still leaves an exact identification.

For positions I need an index that counts characters, not UTF-16 units. The present loop walks QChars and joins surrogate pairs by hand, while the length further down calls v.toUcs4().size(). I take that list once, before the loop, and use it for both jobs. An index plus one is then the position, the list's size is the length, and the manual handling of surrogate pairs is no longer needed.

With the new lines, the first example gives «Cognome e nome» contiene un carattere speciale che l'archivio non può contenere: U+200B (spazio di larghezza zero, posizione 4). The second gives the same sentence ending in U+2009 (spazio speciale, posizione 6). A value containing only "ā" as its missing character still gives «Cognome e nome» contiene il carattere «ā», che l'archivio non può contenere.

The same hidden character can occur many times in one value. Segna groups occurrences by code and keeps the codes in order of first appearance, as mancanti already does for its own list. Reporting only the first position would make the user fix the cell and import again for each occurrence, while listing hundreds would bury the rest of the row's problems. Posizioni therefore prints the first five and counts the remainder, so six occurrences end in "e un'altra" and eight end in "e altre 3".

Some values contain both groups. A heart symbol followed by the variation selector U+FE0F now gives two errors, one quoting the heart and one naming U+FE0F with its position, where a single sentence used to quote both. That is a change in the number of entries in esito.errori, but the row is an error either way, because one entry is enough for that. The visible sentence comes first, then the new one, then the length error if there is one.

Positions refer to the value as ControllaTesto holds it after composition. A break replaced by a blank is a one-for-one substitution, so it moves nothing. Composition can shorten the text, though, and when a field joins a surname column and a name column the position counts across the joined value. I think that is the only sensible reference, since the function does not know the separate cells, and I record it in the comment beside the normalisation.

One corner concerns malformed text. An unpaired surrogate currently reaches DaCodice as its own value; through toUcs4 it becomes U+FFFD, the replacement character. That is a printable symbol, so it goes into the existing quoted sentence, and the value is still refused. The length does not change in any case, because it already comes from toUcs4, and hidden characters still count towards it as they do now.

Tests should pin the exact error for U+200B at position 4, a thin space, and a combining mark that survives composition. A repeated character should be checked with one, five, six and eight occurrences, to cover the singular, the full list and both endings. An emoji placed before a hidden character proves that a surrogate pair counts as one position. Finally, a value with "ā" alone should keep its present sentence, and a value mixing "ā" with U+200B should give the two errors in order.

@@ -4,7 +4,8 @@
  * the header with TrovaIntestazione, passing its own heading-to-field function, and takes the
  * headings with Intestazioni. Then, for each row, it joins the cells of each field with Unisci,
  * using TestoData for date fields, and passes the result through ControllaTesto, which records any
- * problem in the row's Esito.
+ * problem in the row's Esito. A character the archive cannot hold is quoted in the error when the
+ * user can recognise it there; otherwise the error gives its code, a description and its positions.
  */
 #include "import/importazione.h"
 
@@ -94,6 +95,91 @@
     return {};
 }
 
+namespace {
+
+// How many positions of one character an error lists before it only counts the others.
+constexpr qsizetype kPosizioni = 5;
+
+// A character that the archive cannot hold and that a quotation would not show.
+struct Nascosto
+{
+    char32_t codice = 0;
+    QList<qsizetype> posizioni; // from 1, in characters of the composed value
+};
+
+// Whether the user can recognise a character quoted alone. Format characters and the like draw
+// nothing, a special blank looks like any other blank, and a combining mark would be drawn on the
+// quotation mark before it.
+bool SiVede(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+}
+
+// What a hidden character is, in words for the user. The usual ones of pasted text have their own
+// description, the others only that of their kind.
+QString Descrizione(char32_t cp)
+{
+    if (cp == 0x200B)
+        return u"spazio di larghezza zero"_s;
+    if (cp == 0x2060 || cp == 0xFEFF)
+        return u"spazio unificatore di larghezza zero"_s;
+    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029)
+        return u"separatore di riga"_s;
+    if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+        return u"segno di direzione del testo"_s;
+    if (QChar::isSpace(cp))
+        return u"spazio speciale"_s;
+    if (QChar::isMark(cp))
+        return u"segno da unire al carattere precedente"_s;
+    return u"carattere non stampabile"_s;
+}
+
+// Adds a position to the entry of its character; a new character goes at the end, so the entries
+// stay in order of first appearance.
+void Segna(QList<Nascosto> &nascosti, char32_t cp, qsizetype posizione)
+{
+    const auto it = std::find_if(
+        nascosti.begin(), nascosti.end(), [cp](const Nascosto &n) { return n.codice == cp; });
+    if (it != nascosti.end())
+        it->posizioni.append(posizione);
+    else
+        nascosti.append(Nascosto{cp, {posizione}});
+}
+
+// "posizione 4", "posizioni 4, 9" or, past the limit, "posizioni 1, 2, 3, 4, 5 e altre 3".
+QString Posizioni(const QList<qsizetype> &posizioni)
+{
+    const qsizetype mostrate = std::min(posizioni.size(), kPosizioni);
+    QStringList numeri;
+    for (qsizetype i = 0; i < mostrate; ++i)
+        numeri.append(QString::number(posizioni.at(i)));
+    QString t = posizioni.size() == 1 ? u"posizione "_s : u"posizioni "_s;
+    t += numeri.join(u", "_s);
+    const qsizetype altre = posizioni.size() - mostrate;
+    if (altre == 1)
+        t += u" e un'altra"_s;
+    else if (altre > 1)
+        t += u" e altre %1"_s.arg(altre);
+    return t;
+}
+
+// The error for the hidden characters of the field `nome`.
+QString ErroreNascosti(const QList<Nascosto> &nascosti, const QString &nome)
+{
+    QStringList voci;
+    for (const Nascosto &n : nascosti) {
+        const QString codice = QString::number(uint(n.codice), 16).toUpper().rightJustified(4, u'0');
+        voci.append(u"U+%1 (%2, %3)"_s.arg(codice, Descrizione(n.codice), Posizioni(n.posizioni)));
+    }
+    const bool unoSolo = nascosti.size() == 1 && nascosti.first().posizioni.size() == 1;
+    const QString frase = unoSolo
+        ? u"«%1» contiene un carattere speciale che l'archivio non può contenere: %2"_s
+        : u"«%1» contiene caratteri speciali che l'archivio non può contenere: %2"_s;
+    return frase.arg(nome, voci.join(u"; "_s));
+}
+
+} // namespace
+
 QString ControllaTesto(const QString &valore, int capacita, const QString &nome, Esito &esito)
 {
     // Printable ASCII, the common case, needs neither composing nor a look at the code page.
@@ -107,7 +193,8 @@
                                     .arg(capacita));
         return valore;
     }
-    // Stored as the card stores it: one character a byte, composed.
+    // Stored as the card stores it: one character a byte, composed. The positions in the errors
+    // count the characters of this text, which may join more than one cell.
     QString v = valore.normalized(QString::NormalizationForm_C);
     bool aCapo = false;
     // Breaks and tabs become blanks instead of errors; one warning names the field however many
@@ -120,27 +207,32 @@
     }
     if (aCapo)
         esito.avvisi.append(u"«%1»: gli a capo sono diventati spazi"_s.arg(nome));
+    // Characters, counted as the field counts them: a pair of surrogates is one. So an index here
+    // gives a character's position, and the size is the length of the value.
+    const QList<uint> codici = v.toUcs4();
     QStringList mancanti;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        char32_t cp = v.at(i).unicode();
-        // A well-formed surrogate pair is checked as the single code point it encodes.
-        if (v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(v.at(i), v.at(i + 1));
-            ++i;
-        }
+    QList<Nascosto> nascosti;
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        const char32_t cp = codici.at(i);
         // A character without a code-page byte comes back as '?', so a real question mark is
-        // excluded first; each missing character is listed once, in order of first appearance.
-        if (cp != U'?' && Cp1252::DaCodice(cp, Cp1252::Mancante::Interrogativo) == '?') {
-            const QString c = QString::fromUcs4(&cp, 1);
-            if (!mancanti.contains(c))
-                mancanti.append(c);
-        }
+        // excluded first.
+        if (cp == U'?' || Cp1252::DaCodice(cp, Cp1252::Mancante::Interrogativo) != '?')
+            continue;
+        if (!SiVede(cp)) {
+            Segna(nascosti, cp, i + 1);
+            continue;
+        }
+        // Each one is quoted once, in order of first appearance.
+        const QString c = QString::fromUcs4(&cp, 1);
+        if (!mancanti.contains(c))
+            mancanti.append(c);
     }
     if (!mancanti.isEmpty())
         esito.errori.append(u"«%1» contiene %2 «%3», che l'archivio non può contenere"_s.arg(
             nome, mancanti.size() == 1 ? u"il carattere"_s : u"i caratteri"_s, mancanti.join(u"», «"_s)));
-    // Characters, counted as the field counts them: a pair of surrogates is one.
-    const qsizetype lunghezza = v.toUcs4().size();
+    if (!nascosti.isEmpty())
+        esito.errori.append(ErroreNascosti(nascosti, nome));
+    const qsizetype lunghezza = codici.size();
     // For example, "e" followed by a combining accent has already been composed into one
     // character, so it counts once.
     if (lunghezza > capacita)
